A file in the application folder that opens but then fails while being read does not come back as "nothing", although that is what callers are promised for an unreadable file. Depending on the standard library, the caller gets either a silently shortened result or an exception. With an asynchronous read, that exception means the completion callback does not run at all.

A file that cannot be read through to its end, or that yields fewer bytes than its size when the read began, should come back empty-handed, in direct and asynchronous reads alike. Files that read cleanly, including empty ones, must give the same bytes as today.

The contract is that a missing or unreadable file gives an empty optional. readFile keeps that promise for two early failures: a path that is not a regular file, and a stream that does not open. The third failure, a file that opens and then breaks during the read, is meant to be caught by the in.bad() check after the bytes are collected. That check does not do its job.

The reason is the way the bytes are collected. The Bytes vector is built from a pair of std::istreambuf_iterator<char>, and those iterators work on the stream buffer directly. They do not go through the formatted or unformatted input functions of std::ifstream, so nothing in that loop updates the stream's state flags. When the iterators stop, in still has the state it had after opening, so in.bad() is false whatever happened underneath.

What the caller sees then depends on the standard library. Some file buffers report a failed system read as the end of input, so the iterator compares equal to the end iterator and the vector simply stops early. Others, libstdc++ among them, throw std::ios_base::failure from the buffer. Since no stream function stands in between to catch it, the exception leaves readFile.

Take a file of 40000 bytes where the device fails after the first 16384. In the first kind of library, the present lines return a vector of 16384 bytes that looks like a complete file, and a parser downstream then complains about broken content. In the second kind they throw, although the documented answer is std::nullopt.

The asynchronous case is the worse one. The posted lambda evaluates readFile(file) as the argument of done, so an exception there means done is never entered. MainLoop runs each task inside an uncaught-error guard, so the program probably carries on, but whoever waits for the callback keeps waiting. User and StoryController both start reads through readAsync, so this is a path the program really uses.

The core of the fix is to read through in.read(). The standard requires unformatted input functions to catch what the buffer throws and to set badbit, and with the default exception mask nothing is rethrown. I put the loop into a small helper, appendRest, which reads 16 KiB at a time, appends gcount() bytes, and finally returns !in.bad(). A short read at the normal end sets eofbit and failbit but not badbit, so I must test bad() and not fail(), otherwise every healthy file would be refused.

That alone does not cover the libraries whose buffer reports a failed read as a short count, because there read() sets only eofbit and failbit, exactly as at a real end. So I also take fs::file_size before opening and refuse a result with fewer bytes than that. In the 40000-byte example, the second read either sets badbit or adds nothing and leaves 16384 bytes, which is less than 40000. Both ways give std::nullopt.

The comparison is deliberately one-sided. A file that grows between the size query and the read gives more bytes than expected, and today those bytes are returned, so I keep that. Some special files also report a size of 0 and still have content, and an equality test would reject them. A file that shrinks in between does now give nothing, which I think is right, since its content was being replaced during the read. If the size query itself fails, the answer is std::nullopt too, in line with the failed lookup just before it.

I considered wrapping the existing iterator construction in a try block. It would turn the libstdc++ exception into std::nullopt, but the silent shortening would remain, and the in.bad() test would still look meaningful without being so. Catching inside the lambda of readAsync would be narrower still, because a synchronous read goes wrong in the same way. Fixing readFile is enough for the asynchronous path, so there I only add a comment saying why a failed read must not throw.

For healthy files the results do not change. The same 40000-byte file now takes reads of 16384, 16384 and 7232 bytes, and the last one ends the loop. An empty file has size 0, the first read appends nothing, 0 is not less than 0, and the caller gets an empty vector and not an empty optional. A file whose length is an exact multiple of the chunk size needs one more read, which returns a count of 0 and stops the loop.

Tests should pin down the chunk boundaries: lengths of 0, 16383, 16384 and 16385 bytes, with content that includes bytes above 127, compared byte for byte. A failing read is harder to provoke portably. On Linux, a root of /proc/self and the name mem probably serves, since it is a regular file whose start cannot be read, and the expectation is an empty optional from readBytes and one call of done with an empty optional from readAsync. That test has to be limited to Linux, and it still has to be checked that the test environment allows opening that file.

@@ -1,14 +1,19 @@
 /*
  * Maps relative names onto one root folder and reads the files there whole. Existence tests and
  * reads both go through resolve(), which throws on a name it refuses, while a missing or
- * unreadable file comes back as an empty optional. The installed folder sits in one static shared
- * pointer, so setInstance() has to run before instance().
+ * unreadable file comes back as an empty optional. A file whose reading fails part-way counts as
+ * unreadable: the bytes read so far are dropped, not returned as if they were the whole file. The
+ * installed folder sits in one static shared pointer, so setInstance() has to run before
+ * instance().
  */
 #include "platform/runtime/AppFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime/MainLoop.h"
 
@@ -22,21 +27,42 @@
     return folder;
 }
 
-// A folder or a failed lookup gives nullopt rather than an exception, while an empty file gives an
-// empty vector.
+// How much one read asks the stream for; a larger file takes several reads.
+constexpr std::size_t CHUNK_BYTES = 16 * 1024;
+
+// Appends the rest of the stream to bytes; false when the stream reports a failed read. This goes
+// through read() because the stream then catches what its buffer throws and sets badbit. Iterators
+// over the buffer bypass the stream, so its state would say nothing about their reads.
+bool appendRest(std::istream& in, AppFolder::Bytes& bytes) {
+    std::array<char, CHUNK_BYTES> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // The normal end of the file sets eofbit and failbit, so only badbit means a failure.
+    return !in.bad();
+}
+
+// A folder, a failed lookup or a read that breaks off gives nullopt rather than an exception or a
+// shortened result, while an empty file gives an empty vector.
 std::optional<AppFolder::Bytes> readFile(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    AppFolder::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Some standard libraries report a failed read like the end of the file, so the count is
+    // checked as well. More bytes than expected are fine: the file may have grown since its size
+    // was taken.
+    AppFolder::Bytes bytes;
+    if (!appendRest(in, bytes) || bytes.size() < size) {
         return std::nullopt;
     }
     return bytes;
@@ -79,7 +105,8 @@
 std::uint64_t AppFolder::readAsync(const std::string& relative, MainLoop& loop, ReadDone done) const {
     fs::path file = resolve(relative);  // misuse throws here, at the call
     // The task owns a copy of the path and does not capture this, so it does not need the folder
-    // object to outlive it.
+    // object to outlive it. A failed read has to reach done as nullopt: if it threw out of the task
+    // instead, done would never run and its owner would wait for good.
     return loop.post([file, done = std::move(done)] { done(readFile(file)); });
 }
 
